The install phase replaces files one after another. When a later file cannot be installed, the package hand-over fails, or the user stops between two files, the files already replaced stay new while the rest stay old, so the client is left as a mix of two versions. A failed run should put back what stood at those paths before: old contents and permission bits, and no file where there was none. This includes the running AppImage when its replacement cannot be started. If an old file cannot be kept for this purpose, installation should fail before replacing it.

Phase three of DoUpdate walks the items and calls UpdateFile on each. The first false return, or a stop, sends MSG_UPDATE_INSTALL_FAIL, clears ok and ends the loop. The comment above that loop says plainly that a failure does not undo earlier installs. The failure branch further down then only calls CleanUpdateFolder and returns false, so nothing reverses what the loop has already written.

The result is a mixed installation. Suppose the first item replaces /opt/t/a.so, an old file of 100 bytes with mode 0755, and the second item has the relative DestPath "lib". UpdateFile refuses the second item because its folder is not absolute. Today the run reports failure, yet a.so already holds the new bytes while everything else is old. After the change, the same run still fails on the second item, but a.so holds its 100 old bytes again with mode 0755.

The hand-over has the same problem one step later. By then every DestPath file is installed, and a false return from HandOverPackage still counts as a failed update. Putting back only the DestPath files would not be enough, because HandOverPackage replaces the file at appImagePath before it starts it. If the start fails, the old libraries would sit next to a new AppImage. That mix would be worse than today's, so the AppImage has to be kept under the same rule.

The Backup/ folder looks like a ready source for restoring, but it does not fit. UpdateFile uses it only if the folder already exists, it ignores the result of the copy to it, and it writes that copy with mode 0644, so the old permission bits are lost. It also has no way to record that nothing stood at a path. I leave Backup/ exactly as it is and keep separate copies that live only as long as the run.

Checking every DestPath before the first install would catch the relative folder in my example, but not a full disk, a rename that fails, a stop between two items or a launcher that returns false. Those only show up while the work is going on, so the run needs a real way back.

I add a small class, InstallUndo, to the anonymous namespace. Keep is called just before a path is written and records one of three states: nothing there, an empty file with its mode, or a file with bytes, whose copy goes into a fresh folder under Update/. Restore walks the records and puts each state back. The destructor removes the folder, so a successful run leaves no old copies behind.

DoUpdate must know which path an item will write, and today that knowledge sits inside UpdateFile. The header stays as it is, so UpdateFile cannot hand the path back through a new parameter or member. I move the path computation into a free function, FindInstallPlace, which returns both the target and the path actually written, and I call it from both places. The conditions are the same as before: an empty DestPath still counts as success, and an unusable folder or name still fails.

The distinction between target and written path matters for the running program. If the item's name matches executableName and the existing file has, say, 5000 bytes, the new program goes to the target plus ".new" and the target itself stays. Keep must therefore record the ".new" path. If no such file existed, a failed run deletes it again; if one of 4000 bytes was already waiting there, those 4000 bytes come back. Leaving a fresh ".new" behind after a failure would probably let it be swapped in later, next to old libraries.

Restoring runs in reverse order. Two items may name the same target, and then the second record holds the first item's new bytes. Undoing the second record before the first one ends with the file that stood there at the start, whereas going forward would end with the first item's version.

An empty old file needs its own branch. CopyFileTo streams through rdbuf, and inserting zero characters sets the failbit, so it reports failure for an empty source. Such a target can be replaced today, and refusing it would be a regression. I could make CopyFileTo accept empty sources, but its other callers would then get a different result as well. Keep therefore notes just the mode, and Restore removes the new file, creates an empty one and applies that mode.

Keep returns false when something exists at the path that is not a regular file, or when the copy fails. That counts as an install failure for the item, before anything at that path is touched. This is stricter than today, where a target that can be renamed over but not read would still be replaced. I accept that, because replacing a file I cannot put back would break the promise for the whole run. A target that is a symbolic link comes back as a regular file with the same bytes, since the rename replaces the link itself.

The item that fails has usually been recorded too, although ReplaceFile leaves its target alone on failure. Restoring it rewrites the same bytes or removes a file that is not there, which is harmless. For the AppImage this record is essential: HandOverPackage can return false after the replacement has already happened, and the return value does not say which case it was.

In the failure branch, Restore has to run before CleanUpdateFolder, because the copies lie inside Update/. It does not look at the stop flag, since a cancelled run is one of the cases that must be undone completely. A path that cannot be put back is logged as a warning and the remaining ones are still tried. The failure message for the item goes out as before, and Run sends MSG_UPDATE_END once DoUpdate has returned, so a window learns of the end only after the files are back. Failures in the download and verify phases reach the same branch with no records, so Restore does nothing there.

Tests should install two files where the second has an unusable DestPath, and check the first file's bytes and mode, plus the removal of a file that did not exist before. Further cases are an empty old file, two items with the same target, a waiting ".new" file, and a launcher that returns false after the AppImage was replaced. A successful run should show the new files in place and no folder of old copies left under Update/.

@@ -5,8 +5,8 @@
  * before that file is downloaded. Then every file is reopened once, hashed and copied into a fresh
  * private folder, and only those copies are installed to their DestPath or handed to a launcher as
  * an AppImage, .deb or .msi package. Progress and failures go to the reporter as UpdateReport
- * messages; a failure empties Update/, and a success raises the highest version kept in the
- * history file.
+ * messages; a failure puts replaced files back and empties Update/, and a success raises the
+ * highest version kept in the history file.
  */
 #include "engine/update/updateinstaller.h"
 
@@ -156,6 +156,90 @@
   std::error_code ec;
   fs::remove_all(fs::u8path(path), ec);
 }
+
+// Where an item goes: `target` is the file its DestPath names, empty without a DestPath;
+// `written` is the path that is really written.
+struct InstallPlace {
+  std::string target;
+  std::string written;
+};
+
+// nullopt when the item's DestPath or name cannot be used.
+std::optional<InstallPlace> FindInstallPlace(const InstallerSettings& s, const std::string& section,
+                                             const std::string& name) {
+  const std::string destPath =
+      Trim(IniFile(s.configPath).GetString(section, "DestPath", "", kValueMax));
+  if (destPath.empty()) return InstallPlace{};
+  const std::optional<std::string> folder = ExpandPathMacros(destPath, s.folders);
+  // The target is the named file inside an absolute folder, never above it.
+  if (!folder || !IsAbsoluteFolderWithoutClimb(*folder) || !IsPlainName(name)) return std::nullopt;
+  const bool slash = folder->ends_with('/') || folder->ends_with('\\');
+  const std::string target = *folder + (slash ? "" : "/") + name;
+  const std::optional<uint64_t> existing = RegularFileSize(target);
+  // Matched case-insensitively; an empty existing file is replaced in place like any other.
+  const bool running = existing && *existing > 0 && IEquals(name, s.executableName);
+  return InstallPlace{target, running ? target + ".new" : target};
+}
+
+// What stood at each path before this run wrote it, with copies in a fresh folder inside `parent`
+// until the object ends, so that a failed run can put the old files back.
+class InstallUndo {
+ public:
+  explicit InstallUndo(std::string parent) : m_parent(std::move(parent)) {}
+  ~InstallUndo() { RemoveTree(m_dir); }
+
+  // Called before `path` is written; false when what stands there cannot be kept.
+  bool Keep(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    Step step{.path = path, .copy = {}, .mode = std::nullopt};
+    if (fs::exists(status)) {
+      const std::optional<uint64_t> size = RegularFileSize(path);
+      if (!size) return false;
+      step.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      // CopyFileTo fails for an empty file; the mode is enough to make such a file again.
+      if (*size > 0) {
+        if (m_dir.empty()) m_dir = updatesys::MakeFreshFolder(m_parent);
+        step.copy = m_dir + std::to_string(m_steps.size());
+        if (m_dir.empty() || !CopyFileTo(path, step.copy, 0600)) return false;
+      }
+    }
+    m_steps.push_back(std::move(step));
+    return true;
+  }
+
+  // Newest first, so a path written twice ends as it was at the start. Returns the paths that
+  // could not be put back.
+  std::vector<std::string> Restore() const {
+    std::vector<std::string> failed;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      const fs::path path = fs::u8path(step->path);
+      std::error_code ec;
+      bool done = true;
+      if (!step->copy.empty()) {
+        done = ReplaceFile(step->copy, step->path, std::string(), *step->mode);
+      } else {
+        fs::remove(path, ec);
+        if (!ec && step->mode) {
+          std::ofstream(path, std::ios::binary).close();
+          fs::permissions(path, static_cast<fs::perms>(*step->mode), fs::perm_options::replace, ec);
+        }
+      }
+      if (!done || ec) failed.push_back(step->path);
+    }
+    return failed;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string copy;              // empty: no file, or one without bytes
+    std::optional<unsigned> mode;  // nullopt: nothing stood there
+  };
+  std::string m_parent;
+  std::string m_dir;
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -357,11 +441,14 @@
     m_copyDir.clear();
     return true;
   }
-  // Phase three: installs each file with a DestPath; a failure stops the remaining installs but
-  // does not undo earlier ones.
+  // Phase three: installs each file with a DestPath. What stood at its path is kept first, so a
+  // failure here or in the hand-over can put the earlier files back.
+  InstallUndo undo(UpdateDir());
   for (Item& it : items) {
     if (!ok) break;
-    if (Stopped() || !UpdateFile(it)) {
+    const std::optional<InstallPlace> place = FindInstallPlace(m_settings, it.section, it.name);
+    const bool kept = place && (place->target.empty() || undo.Keep(place->written));
+    if (Stopped() || !kept || !UpdateFile(it)) {
       Send(MSG_UPDATE_INSTALL_FAIL, 0, 0, it.name);
       ok = false;
     }
@@ -371,7 +458,11 @@
     const auto runItem =
         std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.name == run; });
     WriteLog(0, kLogInfo, "Run \"%s\" after downloading and verifying.", run.c_str());
-    if (Stopped() || runItem == items.end() || !HandOverPackage(*runItem)) {
+    // A new AppImage replaces the running one before it is started, so the old one is kept too.
+    const bool replaces = runItem != items.end() && runItem->manifest.kind == "AppImage" &&
+                          !m_settings.appImagePath.empty();
+    if (Stopped() || runItem == items.end() ||
+        (replaces && !undo.Keep(m_settings.appImagePath)) || !HandOverPackage(*runItem)) {
       if (runItem == items.end())
         WriteLog(0, kLogWarn, "CUpdateThread::DoUpdate : \"%s\" is not one of the verified files.",
                  run.c_str());
@@ -379,8 +470,11 @@
       ok = false;
     }
   }
-  // A failure in any phase ends here, removing downloads and copies alike.
+  // A failure in any phase ends here: old files are put back while their copies still exist, then
+  // downloads and copies alike are removed.
   if (!ok) {
+    for (const std::string& path : undo.Restore())
+      WriteLog(0, kLogWarn, "CUpdateThread::DoUpdate : %s cannot be put back.", path.c_str());
     CleanUpdateFolder();
     return false;
   }
@@ -565,27 +659,20 @@
 }
 
 bool CUpdateThread::UpdateFile(const Item& it) {
-  const IniFile ini(m_settings.configPath);
-  const std::string destPath = Trim(ini.GetString(it.section, "DestPath", "", kValueMax));
+  const std::optional<InstallPlace> place = FindInstallPlace(m_settings, it.section, it.name);
+  if (!place) return false;
   // No DestPath means the file is placed nowhere, which counts as success; such a file can still
   // be the one handed over.
-  if (destPath.empty()) return true;
-  const std::optional<std::string> folder = ExpandPathMacros(destPath, m_settings.folders);
-  // The target is the named file inside an absolute folder, never above it.
-  if (!folder || !IsAbsoluteFolderWithoutClimb(*folder) || !IsPlainName(it.name)) return false;
-  const std::string dir =
-      (folder->ends_with('/') || folder->ends_with('\\')) ? *folder : *folder + "/";
-  const std::string target = dir + it.name;
+  if (place->target.empty()) return true;
+  const std::string& target = place->target;
   const std::string& source = it.verifiedCopy;
   const std::string backupDir = m_settings.programDir + "Backup/";
   // Backups are made only when a Backup/ folder already exists in the program folder.
   const std::string backup = IsDirectory(backupDir) ? backupDir + it.name : std::string();
-  const std::optional<uint64_t> existing = RegularFileSize(target);
-  // Matched case-insensitively; an empty existing file is replaced in place like any other.
-  if (existing && *existing > 0 && IEquals(it.name, m_settings.executableName)) {
+  if (place->written != target) {
     // The running program stays; the new one waits beside it.
     if (!backup.empty()) CopyFileTo(target, backup, 0644);
-    return ReplaceFile(source, target + ".new", std::string(), 0755);
+    return ReplaceFile(source, place->written, std::string(), 0755);
   }
   std::error_code ec;
   const fs::file_status status = fs::status(fs::u8path(target), ec);
